Several checks in the FrameReadAhead tests pass even when the read-ahead is wrong. The first test says it covers a dropped frame, yet frame 3 is asked for ahead and never taken, and its check on Room() accepts any count up to the depth. The other two tests look only at the width of the last picture, which an earlier read has already set. The tests should take the dropped frame both ahead and on the spot, pin Room() exactly, and compare the pictures themselves, so that a stale or wrong frame fails.

The three tests describe more than they verify. Their comments promise equality with a direct decode, coverage of a dropped frame, and a sane end to a run of reads. Some of the checks below those comments cannot fail in the situations they are meant for. I want to repair that logic without loosening anything that is checked today.

The clearest fault is in the steps table. The comment lists "a dropped one" among the frames taken, and the dropped frame of this capture is frame 3. The present steps take 0, 1, 2, 4, 5, 7, 6, 0, 4 and 2. Frame 3 appears only in the ask list of the first step. With a depth of 3 or 8 it is waiting at the front when the fourth step takes frame 4, so it is thrown away. With a depth of 1 it is never asked for at all. No depth ever compares the dropped frame with a direct decode.

Adding a step that takes 3 straight after the present last step, which takes 2, would look like the fix but would prove little. The AviFile header says that a dropped frame shows the frame before it, so frame 3 has the same picture as frame 2. If Take left got untouched, got would still hold frame 2 and the comparison would pass. I therefore take frame 5 first and ask for 3 and 4 from there, so got holds a different picture when 3 is taken. Later I take 4 and then 3 again with nothing asked ahead. That covers the dropped frame handed over by the worker and the dropped frame decoded on the spot.

This order also works at every depth. At depth 1 only frame 3 fits after frame 5, and it is the front frame when it is taken. At depths 3 and 8 both 3 and 4 fit, so taking 3 leaves 4 waiting, and taking 4 then empties the queue. The second take of 3 finds nothing waiting at any of the three depths.

I also want the test to state what it relies on. An assertion that sample 3 is empty stops the test if the capture ever loses its dropped frame, because the new steps would then quietly stop testing one. A second check confirms that frames 3 and 2 decode to the same picture, which is the reason for the detour through frame 5.

The next weak check is EXPECT_LE(ahead.Room(), depth). The header defines Room() as the depth less the frames asked for and not taken, so an upper bound of depth says almost nothing. At depth 8, the first step takes 0 and asks for 1, 2, 3 and 4, so Room() should be 4. The present line accepts 4, but it also accepts 8, which would mean that all four requests had been lost. It also says nothing about whether an out-of-order take really forgets the waiting frames.

I replace the bound with a small model in the test. A deque named waiting holds the positions asked for and not yet taken. Taking its front pops that one entry, and taking anything else clears it, which is the rule that Take documents. Room() must then equal depth minus the size of waiting, both right after the take and again after the asking. In the example above the new check demands exactly 4. When frame 7 is taken while 6 and 7 are waiting at depth 8, the model is cleared and Room() must be back at 8. I considered using the return value of Take instead, but it says whether the worker kept up, which depends on timing, so a test built on it could fail at random.

The error test has a stale-value problem. It takes frame 1 into got, provokes the failure on frame 99, takes frame 2 into the same got, and then checks that the width is 48. The width was already 48 after frame 1. If the Take of frame 2 did nothing after the exception, the present check would still pass. Under the new lines got is compared with frame 2 decoded through a separate AviFile, so a leftover frame 1 fails. I compare frame 1 in the same way, because it is taken while the bad position is still waiting. I also ask for frame 4 ahead and take it, which shows that the object still delivers correct frames through Start after an error. The width check stays.

The SER test has the same fault on a larger scale. It runs eight rounds and checks only the width once, after the last. Any one successful round satisfies that check, and so does a round that leaves the wrong frame in hand. The comment in avi_frames.h says that each Read does what ReadAviFrames does for that frame, so ReadAviFrames gives a natural reference. I read frames 0 to 3 that way first and keep their pictures. I prefer this to comparing with raw SER data, because both paths then go through the same frame handling and settings.

Each round should also show that its match comes from its own read. The rounds read frames 0, 1, 2, 3, 0 and so on, and the reference loop ends with frame 3 in hand, so the picture before each read should differ from the expected one. An EXPECT_NE before the read pins that. I close the source in an inner block and compare afterwards, so the check covers the frame left in hand once the read-ahead has ended, which is the situation the test is named for.

The comparisons share a small helper, DecodedDirectly, which decodes into a fresh Bitmap24. A reference picture that starts empty cannot carry over an earlier frame, which is the very mistake I am removing. The reference decodes always go through an AviFile of their own, because the worker may be reading the other one at that moment. In the first test that separate file already exists as direct, and the error test gets one as well.

All of these expectations follow from the documented contracts of Take, Room, DecodeFrame and Read, so I expect them to hold with the program as it stands. The one thing to check is how a failure reads. A mismatch between two Bitmap24 values probably prints little that is useful, so the trace in the first test now names the depth, the step and the frame, and the SER test names the round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "capture/avi_writer.h"
@@ -37,10 +38,17 @@
     return [&file](int64_t position, Bitmap24& out) { file.DecodeFrame(position, out); };
 }
 
+// The frame at `position` decoded on the spot, into a picture that held nothing before.
+Bitmap24 DecodedDirectly(AviFile& file, int64_t position) {
+    Bitmap24 out;
+    file.DecodeFrame(position, out);
+    return out;
+}
+
 // Frames decoded ahead are exactly the frames decoded on the spot, whether the frame taken
 // is the next one asked ahead (the pass's order), a later one or another one (the table
-// changed), a dropped one, or one taken with nothing asked ahead; with one frame ahead or
-// several.
+// changed), a dropped one (asked ahead or not), or one taken with nothing asked ahead; with
+// one frame ahead or several. The room is the depth less the frames asked for and not taken.
 TEST(FrameReadAhead, FramesEqualTheOnesDecodedDirectlyWhateverWasAskedAhead) {
     testing::TempDir dir;
     const auto path = WriteCapture(dir);
@@ -50,19 +58,35 @@
         std::vector<int> ask;  // asked for afterwards, as far as there is room
     };
     const std::vector<Step> steps = {{0, {1, 2, 3, 4}}, {1, {5, 6}}, {2, {}},     {4, {7}}, {5, {6, 7}},
-                                     {7, {}},           {6, {0, 1}}, {0, {2, 4}}, {4, {}},  {2, {}}};
+                                     {7, {}},           {6, {0, 1}}, {0, {2, 4}}, {4, {}},  {2, {}},
+                                     {5, {3, 4}},       {3, {}},     {4, {}},     {3, {}}};
+    // Frame 3 is dropped and shows frame 2, so the steps take it after other frames than 2: a
+    // picture left from the step before would pass for it.
+    ASSERT_TRUE(direct.IsEmptySample(3));
+    EXPECT_EQ(DecodedDirectly(direct, 3), DecodedDirectly(direct, 2));
     for (const int depth : {1, 3, 8}) {
         AviFile file(path);
         FrameReadAhead ahead(DecodeFrom(file), depth);
-        Bitmap24 got, want;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(s.take));
+        std::deque<int> waiting;  // asked for and not taken, in order
+        Bitmap24 got;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", step " + std::to_string(i) + ", frame " +
+                         std::to_string(s.take));
             ahead.Take(s.take, got);
-            for (const int next : s.ask)
-                if (ahead.Room() > 0) ahead.Start(next);
-            EXPECT_LE(ahead.Room(), depth);
-            direct.DecodeFrame(s.take, want);
-            EXPECT_EQ(got, want);
+            // Taking the next frame asked for leaves the others waiting; any other drops them.
+            if (!waiting.empty() && waiting.front() == s.take)
+                waiting.pop_front();
+            else
+                waiting.clear();
+            EXPECT_EQ(ahead.Room(), depth - int(waiting.size()));
+            for (const int next : s.ask) {
+                if (ahead.Room() <= 0) break;
+                ahead.Start(next);
+                waiting.push_back(next);
+            }
+            EXPECT_EQ(ahead.Room(), depth - int(waiting.size()));
+            EXPECT_EQ(got, DecodedDirectly(direct, s.take));
         }
     }
     EXPECT_EQ(FrameReadAhead::DepthFor(640, 480), 4);
@@ -74,14 +98,20 @@
     testing::TempDir dir;
     const auto path = WriteCapture(dir);
     AviFile file(path);
+    AviFile direct(path);
     FrameReadAhead ahead(DecodeFrom(file));
     Bitmap24 got;
     ahead.Start(99);  // past the stream
     ahead.Take(1, got);
+    EXPECT_EQ(got, DecodedDirectly(direct, 1));
     ahead.Start(99);
     EXPECT_THROW(ahead.Take(99, got), Error);
     ahead.Take(2, got);
     EXPECT_EQ(got.Width(), 48);
+    EXPECT_EQ(got, DecodedDirectly(direct, 2));
+    ahead.Start(4);  // reading ahead goes on after the error
+    ahead.Take(4, got);
+    EXPECT_EQ(got, DecodedDirectly(direct, 4));
 }
 
 // A run of reads from a SER ended while frames are still being read ahead: the read-ahead ends
@@ -104,10 +134,24 @@
     AppContext c{ws, form, host, settings};
     std::vector<int> order(frames);
     for (int k = 0; k < frames; ++k) order[std::size_t(k)] = k;
+    // The frames the rounds read, each read on its own with nothing asked ahead.
+    std::vector<Bitmap24> want;
+    for (int k = 0; k < 4; ++k) {
+        ReadAviFrames(c, path, k);
+        want.push_back(ws.CurrentFrameImage);
+    }
     for (int round = 0; round < 8; ++round) {
-        AviFrameSource source(c, path);
-        source.WillRead(order);
-        source.Read(round % 4, {}, round % 4 + 1);  // the frames after it are now being read ahead
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int frame = round % 4;
+        const Bitmap24& expected = want[std::size_t(frame)];
+        // Another frame is in hand until this round's is read, so it cannot pass for it.
+        EXPECT_NE(ws.CurrentFrameImage, expected);
+        {
+            AviFrameSource source(c, path);
+            source.WillRead(order);
+            source.Read(frame, {}, frame + 1);  // the frames after it are now being read ahead
+        }
+        EXPECT_EQ(ws.CurrentFrameImage, expected);
     }
     EXPECT_EQ(ws.CurrentFrameImage.Width(), width);
 }
